The search, replace, split and slice tests for String use only ASCII text, where one character is always one UTF-16 code unit. An operation that counted characters, or that compared only the first half of a surrogate pair, would still satisfy them.

Please cover these four operations with text outside the BMP. The tests should pin down that positions and counts are in code units, that a whole pair can be found, replaced, split on and sliced out, and that two characters sharing a high surrogate are not confused. The existing checks must stay.

String stores UTF-16, so a character such as U+1F600 takes two code units. The checks for searching, replacing, splitting and slicing never use such a character. Their inputs are texts like abab, a comma-separated pair or hello, in which the number of characters and the number of code units are the same. These tests therefore cannot tell a code unit offset from a character offset.

Slicing shows the gap most clearly. The present loop always slices hello, so the case with position 1 and count 3 gives ell whichever unit is counted. With the text a, U+1F600, b, the two readings differ. Position 1 and count 2 give exactly U+1F600 if code units are counted, but U+1F600 followed by b if characters are counted. The new row expects U+1F600 alone, so it fails for an implementation that counts characters.

Searching has the same weakness. I use the text a, U+1F600, b, U+1F600, c. In code units, a is at 0, the first pair starts at 1, b is at 3, the second pair starts at 4 and c is at 6. Counting characters would put c at 4, so expecting 6 from indexOf settles the question. Starting the search at 3 must skip the first pair and return 4, and lastIndexOf must also return 4.

A second kind of mistake is worth pinning down. U+1F600 is the pair D83D DE00 and U+1F601 is D83D DE01, so the two characters share their high surrogate and differ only in the second unit. Code that accepted a match on the first unit would confuse them. The new checks expect that a text holding only U+1F600 does not contain U+1F601, that both index functions return npos for it, and that startsWith rejects a prefix ending in the wrong character. One replace row and one split row use the same two characters for the same reason.

Replace and split already run over tables of cases, so extra rows are enough there. For replace I want a pair as the search text, a pair as the replacement, and a neighbouring pair that must be left alone. For split I want a pair as the separator, including a trailing one that leaves a final empty part, then pairs as the parts themselves, and finally a separator that shares only the high surrogate and so must not split the text. Both loops already print the case's text through utf16_to_utf8 on failure, which works for these characters too.

The slice table needs slightly more, because slice_case has no text of its own and the loop hard-codes hello. I could put a few separate expectations after the loop, but then the same operation would be checked in two styles, and the next unusual text would need yet another expectation. Giving slice_case a text field makes it match the replace and split tables. The six present rows keep their positions, counts and expected results and simply name hello explicitly. Since the position alone no longer identifies a case, the failure message should show the text as well as the position.

I deliberately avoid slices that cut a pair in half. Whether such a slice should keep a lone surrogate is a separate decision, and nothing in these checks settles it, so I would not want a test to fix an answer by accident. The new slice rows all begin and end on character boundaries. One of them uses count 99 on a text ending in a pair, so clamping to the end of the text is also checked when the last character takes two units.

None of this needs a new include or a change to String. The added checks call only operations these tests already use, and the characters are written as universal character names in char16_t literals, so the source stays ASCII. I expect the new cases to pass as things stand, because they follow from code unit positions and whole-text matching. Their value is in catching a later change to either of those.

@@ -179,6 +179,20 @@
   EXPECT_EQ(text.indexOf(u"bc", 99), std::u16string::npos);
   EXPECT_EQ(text.lastIndexOf(u"bc"), 4U);
   EXPECT_EQ(text.lastIndexOf(u"x"), std::u16string::npos);
+
+  // Outside the BMP each character takes two code units: here U+1F600 starts at 1 and at 4, and c is at 6.
+  const String faces(u"a\U0001F600b\U0001F600c");
+  EXPECT_TRUE(faces.startsWith(u"a\U0001F600"));
+  EXPECT_TRUE(faces.contains(u"\U0001F600b"));
+  EXPECT_EQ(faces.indexOf(u"\U0001F600"), 1U);
+  EXPECT_EQ(faces.indexOf(u"\U0001F600", 3), 4U);
+  EXPECT_EQ(faces.lastIndexOf(u"\U0001F600"), 4U);
+  EXPECT_EQ(faces.indexOf(u"c"), 6U);
+  // U+1F601 has the same high surrogate as U+1F600, so equal first units alone make no match.
+  EXPECT_FALSE(faces.startsWith(u"a\U0001F601"));
+  EXPECT_FALSE(faces.contains(u"\U0001F601"));
+  EXPECT_EQ(faces.indexOf(u"\U0001F601"), std::u16string::npos);
+  EXPECT_EQ(faces.lastIndexOf(u"\U0001F601"), std::u16string::npos);
 }
 
 TEST(StringOps, Replace) {
@@ -195,6 +209,10 @@
       {u"abc", u"x", u"y", u"abc"},
       {u"abab", u"ab", u"", u""},
       {u"x", u"x", u"xx", u"xx"},    // the replacement is not searched again
+      // Surrogate pairs are replaced and inserted whole; U+1F600 and U+1F601 share the high one.
+      {u"a\U0001F600b", u"\U0001F600", u"-", u"a-b"},
+      {u"a-b", u"-", u"\U0001F600", u"a\U0001F600b"},
+      {u"\U0001F600\U0001F601", u"\U0001F601", u"x", u"\U0001F600x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(String(c.text).replace(c.from, c.to), c.expected) << utf16_to_utf8(c.text);
@@ -216,6 +234,10 @@
       {u"", u",", {u""}},
       {u",,", u",", {u"", u"", u""}},
       {u"abc", u"x", {u"abc"}},
+      // A surrogate pair separates only as a whole; U+1F600 and U+1F601 share the high one.
+      {u"a\U0001F600b\U0001F600", u"\U0001F600", {u"a", u"b", u""}},
+      {u"\U0001F600,\U0001F601", u",", {u"\U0001F600", u"\U0001F601"}},
+      {u"\U0001F601", u"\U0001F600", {u"\U0001F601"}},
   };
   for (const auto& c : cases) {
     std::vector<std::u16string> parts;
@@ -227,20 +249,28 @@
 
 TEST(StringOps, SlicedClampsToTheText) {
   struct slice_case {
+    std::u16string text;
     std::size_t position, count;
     std::u16string expected;
   };
   // A start past the end gives empty text and a count past the end stops at the last unit: from 3
   // with count 99, hello gives lo.
   const std::vector<slice_case> cases = {
-      {0, std::u16string::npos, u"hello"},
-      {1, 3, u"ell"},
-      {3, 99, u"lo"},
-      {5, 1, u""},
-      {99, 2, u""},
-      {2, 0, u""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(String(u"hello").sliced(c.position, c.count), c.expected) << c.position;
+      {u"hello", 0, std::u16string::npos, u"hello"},
+      {u"hello", 1, 3, u"ell"},
+      {u"hello", 3, 99, u"lo"},
+      {u"hello", 5, 1, u""},
+      {u"hello", 99, 2, u""},
+      {u"hello", 2, 0, u""},
+      // Position and count are code units, so U+1F600 counts as two.
+      {u"a\U0001F600b", 1, 2, u"\U0001F600"},
+      {u"a\U0001F600b", 0, 3, u"a\U0001F600"},
+      {u"a\U0001F600b", 3, std::u16string::npos, u"b"},
+      {u"a\U0001F600", 1, 99, u"\U0001F600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(String(c.text).sliced(c.position, c.count), c.expected) << utf16_to_utf8(c.text) << " at " << c.position;
+  }
 }
 
 TEST(StringOps, TrimmedRemovesUnicodeWhiteSpace) {
